The restore-data dialog stays open while the backup object keeps adding and removing backups, but the restore tests list the records once and use them straight away. Please cover a list that changes under the user: an account added ahead of the others, a newer backup arriving after a file was chosen, and a chosen file that disappears before another is picked. Also pin the exact texts for no backup chosen, an unreadable file and a vanished file, and check what the backup object receives when it refuses. Otherwise a restore could silently use the wrong data.

The fixture Restore fills backup_.records in SetUp, and the tests work from that fixed state. That suits checks of ordering and lookup, but it is not how the dialog lives. The declaration of findBackupRecord says that the backup object adds accounts while the dialog is open, so a position in an earlier list can name another account. I want the tests to hold the functions to that situation, because a mistake there overwrites a user's addon data with content they did not choose.

There are three moments at which the list can shift: between two listings, between choosing a file and restoring it, and between a failed restore and the next attempt. Each deserves its own test, because each one guards a different property. The first is lookup by name, the second is restoring by path, and the third is recovery after RestoreOutcome::Vanished. A single long scenario would cover the same ground, but an early failure would blur which property is broken.

For the first moment I add an account named AAA in front of the existing records. In the earlier list, index 1 is BOB. In the later list, index 1 is ALICE, because the whole list has moved by one. Code that kept the index would therefore offer the wrong account's files. The test passes earlier[1].account to findBackupRecord on the later list and expects the same shown files as before. It also checks that the new account is found in the later list and is absent from the earlier one, which pins that the earlier listing is an independent copy.

For the second moment the user chooses shown[1] of ALICE, which is Y.lua, and then a backup round adds new.lua. The shown order becomes new.lua, Z.lua, Y.lua, X.lua, so index 1 now means Z.lua and the chosen file sits at index 2. Restoring the remembered path must hand "data Y.lua" to the backup object. Restoring shown[0] afterwards must hand over "data new.lua". With both restores in one test, an implementation that always takes the newest file fails on the first content, and one that cannot reach the new file fails on the second.

For the third moment Z.lua is chosen, then removed from the disk and dropped from the record. The restore must answer Vanished and must leave backup_.restored empty. Listing again gives two files, with Y.lua first, and restoring that one must succeed with "data Y.lua" as the only recorded content. Checking the second attempt matters because the text for Vanished asks the user to choose again, so choosing again has to work.

The messages have a gap of their own. The loop at the end of the refusal test only requires that each refusal text differs from the text for Restored. If restoreMessage returned the unreadable-file text for Vanished, that loop would still pass, although the user would then be told something false about the file. NoTarget and Refused already have their exact texts pinned, at least Refused does right above the loop, so I give NoBackupChosen, Unreadable and Vanished the same treatment. I write the texts out as literals, as the neighbouring check does, because comparing against the shared constants would let an accidental change of wording through.

The refused case also leaves something unsaid. With accept set to false the outcome is Refused, but the outcome alone does not prove that the backup object was asked with the right content. FakeBackup records the data and target before it returns accept, so after the refusal there should be exactly one entry, holding "data X.lua" and the target u"/t.lua". This separates a refusal by the backup object from the earlier checks, which stop before anything is handed over. The loop stays as it is, since it still states the general rule.

To play a backup round I need to write a file and list it in a record, and doing these by hand in two tests invites a mismatch between the disk and the list. A small fixture helper, addBackup, does both and returns the full path. It appends at the end of record.files, because a BackupRecord keeps its files oldest first. It takes the record itself rather than an account name, so the same helper serves a record already in backup_.records and one that is still being built for a new account.

I considered giving FakeBackup the ability to change its records by itself, but it is shared test support, and these cases need nothing beyond its public records member. I also keep SetUp unchanged, so the existing expectations keep their starting state. The new restores use u"/t.lua" as the target. FakeBackup writes nothing to it, so the path only has to be non-empty, and building the real target path would distract from what these tests are about.

One thing I deliberately avoid is asserting which outcome wins when both the target and the chosen file are empty, because the declarations do not promise an order. Every file that the new tests restore successfully exists on disk and is listed in the current records. The expectations therefore rest on the documented contract and not on whether restoreBackup consults the records. The opening comment should also mention the changing list, so that a reader knows why some tests alter the records halfway through.

@@ -2,7 +2,8 @@
  * Tests restoring an account's addon data from a backup. listBackupRecords reads the records, and
  * shownBackupFiles and backupFileNames give each record's files newest first. restoreTargetFile
  * builds the data file path, and restoreBackup checks the chosen file before handing its content
- * to the backup. restoreMessage turns each outcome into text.
+ * to the backup. restoreMessage turns each outcome into text. The dialog stays open while backups
+ * come and go, so some tests change the records between listing, choosing and restoring.
  */
 #include "gamefiles/restore_operations.h"
 
@@ -31,6 +32,16 @@
             {u"CAROL", {}}};
     }
 
+    // Plays a backup round that runs while the dialog is open: writes `bytes` to `relative` and
+    // lists the file last in `record`, as its newest. Returns the full path.
+    std::u16string addBackup(BackupRecord& record, const std::string& relative,
+                             const std::string& bytes) {
+        backups_.write(relative, bytes);
+        record.files.push_back(backups_.folder() +
+                               std::u16string(relative.begin(), relative.end()));
+        return record.files.back();
+    }
+
     testsupport::TemporaryFolder backups_;
     testsupport::FakeBackup backup_;
 };
@@ -53,6 +64,22 @@
     EXPECT_EQ(findBackupRecord(records, u""), nullptr);
 }
 
+// AAA comes before ALICE, so each account of the earlier list moves by one position.
+TEST_F(Restore, AccountIsFoundByNameAfterAnotherIsAddedBeforeIt) {
+    const auto earlier = listBackupRecords(backup_);
+    BackupRecord added{u"AAA", {}};
+    addBackup(added, "AAA/first.lua", "aaa");
+    backup_.records.insert(backup_.records.begin(), added);
+    const auto later = listBackupRecords(backup_);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[1].account, u"ALICE");
+    const BackupRecord* bob = findBackupRecord(later, earlier[1].account);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(shownBackupFiles(*bob), shownBackupFiles(earlier[1]));
+    EXPECT_NE(findBackupRecord(later, u"AAA"), nullptr);
+    EXPECT_EQ(findBackupRecord(earlier, u"AAA"), nullptr);
+}
+
 TEST_F(Restore, SecondShownEntryRestoresTheMiddleBackupOverTheTarget) {
     // The target path is built without checking that the game folder exists.
     const std::u16string target = restoreTargetFile(u"/games/WoW/", u"ALICE");
@@ -65,6 +92,22 @@
     EXPECT_EQ(backup_.restored[0].first, "data Y.lua");
     EXPECT_EQ(backup_.restored[0].second, target);
     EXPECT_EQ(restoreMessage(RestoreOutcome::Restored), u"VelvaneDKP插件数据已经成功恢复！");
+}
+
+// The new file moves Y.lua from the second shown place to the third. The choice made before the
+// round still restores Y.lua, not the file that took its place.
+TEST_F(Restore, ChosenFileIsRestoredAfterANewerBackupArrives) {
+    const std::u16string chosen = shownBackupFiles(listBackupRecords(backup_)[0])[1];
+    const std::u16string newest = addBackup(backup_.records[0], "ALICE/new.lua", "data new.lua");
+    const auto shown = shownBackupFiles(listBackupRecords(backup_)[0]);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], newest);
+    EXPECT_EQ(shown[2], chosen);
+    EXPECT_EQ(restoreBackup(backup_, chosen, u"/t.lua"), RestoreOutcome::Restored);
+    EXPECT_EQ(restoreBackup(backup_, shown[0], u"/t.lua"), RestoreOutcome::Restored);
+    ASSERT_EQ(backup_.restored.size(), 2u);
+    EXPECT_EQ(backup_.restored[0].first, "data Y.lua");
+    EXPECT_EQ(backup_.restored[1].first, "data new.lua");
 }
 
 // Refusals come before the backup restores anything: restored stays empty through the first four.
@@ -87,6 +130,15 @@
               RestoreOutcome::Refused);
     EXPECT_EQ(restoreMessage(RestoreOutcome::Refused),
               u"无法打开您选择的角色存档文件，使用数据恢复功能之前请先登录相应的游戏角色！");
+    // Only this last refusal reached the backup object, with the content of the chosen file.
+    ASSERT_EQ(backup_.restored.size(), 1u);
+    EXPECT_EQ(backup_.restored[0].first, "data X.lua");
+    EXPECT_EQ(backup_.restored[0].second, u"/t.lua");
+    EXPECT_EQ(restoreMessage(RestoreOutcome::NoBackupChosen), u"请先选择要恢复的备份文件！");
+    EXPECT_EQ(restoreMessage(RestoreOutcome::Unreadable),
+              u"无法读取您选择的备份文件，不能恢复数据！");
+    EXPECT_EQ(restoreMessage(RestoreOutcome::Vanished),
+              u"您选择的备份文件已经不存在，请重新选择要恢复的备份文件！");
     // No refusal may share the success message.
     for (auto outcome :
          {RestoreOutcome::NoTarget, RestoreOutcome::NoBackupChosen, RestoreOutcome::Vanished,
@@ -94,4 +146,18 @@
         EXPECT_NE(restoreMessage(outcome), restoreMessage(RestoreOutcome::Restored));
 }
 
+// Z.lua goes between the choice and the restore. The next list starts with Y.lua, which restores.
+TEST_F(Restore, AnotherFileCanBeChosenAfterTheFirstVanished) {
+    const std::u16string chosen = shownBackupFiles(listBackupRecords(backup_)[0])[0];
+    std::filesystem::remove(backups_.path("ALICE/Z.lua"));
+    backup_.records[0].files.pop_back();
+    EXPECT_EQ(restoreBackup(backup_, chosen, u"/t.lua"), RestoreOutcome::Vanished);
+    EXPECT_TRUE(backup_.restored.empty());
+    const auto shown = shownBackupFiles(listBackupRecords(backup_)[0]);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(restoreBackup(backup_, shown[0], u"/t.lua"), RestoreOutcome::Restored);
+    ASSERT_EQ(backup_.restored.size(), 1u);
+    EXPECT_EQ(backup_.restored[0].first, "data Y.lua");
+}
+
 } // namespace
